The code that prepares a leg's end points writes out the same work several times. The conversion of a route point's latitude and longitude to radians with `kDegreeFactor` recurs in the central angle and in both placing steps, and the two placing steps also repeat the Earth-centred conversion. For antipodal end points, `PlaceEndPoint` first fills in the ordinary values and then overwrites every one of them, so the reader must work out which survive. State each conversion once and keep the ordinary and antipodal cases apart. Computed positions must stay identical to the bit.

`CentralAngle`, `PlaceStartPoint` and `PlaceEndPoint` all begin by multiplying a point's `Latitude` and `Longitude` by `kDegreeFactor`. `CentralAngle` does it for both end points, `PlaceStartPoint` for the start, and `PlaceEndPoint` for the end and then again for the start in its antipodal part. That is ten multiplications written by hand, and each must use the right field and the right factor. A swapped latitude and longitude in one of them would compile without complaint and bend only part of the geometry.

The two placing functions repeat more than the factor. Each builds two `CNBAngle` values, calls `CNBMath::SphericalToCartesianD` with `kGlobeRadius`, and copies `x`, `y` and `z` into a three-element array. The only differences are the point that is read and the array that is written, so this is one operation with two arguments.

`PlaceEndPoint` has a second awkwardness, which is its order. It stores the end point in `g.pb`, sets `g.arc`, `g.cotArc` and `g.invSinArc` from `g.c`, and only then tests `g.antipodal`. When that flag is set, all of these fields are assigned again. In that case `g.c` is presumably pi, so the first pass divides by a sine of about 1.2e-16 and produces a cotangent of about -8e15 that nothing should ever use. The result is correct, but a reader has to compare both halves to be sure that no field leaks from one case into the other.

I add a small `CRadianPlace` struct with `phi` and `lambda`, returned by `InRadians`, and a `PlaceOnGlobe` function that writes a point's Earth-centred coordinates into an array of three doubles. The names `phi` and `lambda` match the ones the formulas already use. With structured bindings, `CentralAngle` keeps `phiA`, `lambdaA`, `phiB` and `lambdaB`, so its cosine sum does not have to be touched. Both helpers can live beside the other free functions that work on points, and the class declaration needs nothing new.

`Course` suggests another route, because it converts with `CNBAngle::FromDegrees`. I do not use that here. `kDegreeFactor` is deliberately a single-precision constant widened to double, 0.01745329238474369, and `FromDegrees` probably uses a more exact factor. Switching would shift the central angle and the end points in their last digits or more. `InRadians` therefore keeps the same product, and its comment names the factor, so that nobody later takes the two conversions for interchangeable. `Course` itself stays as it is.

In `PlaceEndPoint` I put the antipodal case first and let it return. The ordinary case then follows with `PlaceOnGlobe(leg_.end, g.pb)` and the three values derived from `g.c`. Each case assigns `pb`, `arc`, `cotArc` and `invSinArc` exactly once. I considered leaving the overwrite in place and only sharing the conversions, but the overwrite is the harder part to read, and the shared helper makes the ordinary case short enough to stand on its own. The comment above the function describes the antipodal construction and stays true.

Take an ordinary leg from latitude 0, longitude 0 to latitude 0, longitude 90. Today `lambdaB` is 90 times `kDegreeFactor`, about 1.5707963146, and the other three angles are 0. The cosine sum is then the cosine of that angle, about 1.2e-8, and `acos` gives about 1.5707963146 again. With `InRadians` the bindings hold those same four doubles, so the sum and the angle are the same. The end point goes through the same `SphericalToCartesianD` call with the same arguments.

Now take a leg whose `g.antipodal` is set and whose start is at latitude 0, longitude 0. Today `pb` first receives the end point's coordinates and is then replaced: its first two components are zero (negative zero, in fact) and the third is 6378137. `arc` ends as half of pi, `cotArc` as 0 and `invSinArc` as 1. In the new order these are the only values written, by the same expressions, so even the signs of the zeros agree. The discarded call and divisions simply do not happen.

Bit equality deserves this care because the class promises that a position is the same to the bit whenever it is made. I keep the order of the factors in every product, including `-kGlobeRadius * std::sin(phiA) * std::cos(lambdaA)`, since regrouping could change the rounding. The array parameter is a reference to exactly three doubles, so passing an array of another length does not compile.

A test should pin positions rather than the helpers, which are internal. It should compare `Position(j)` bit by bit with values recorded beforehand, for one ordinary leg with unequal latitudes and longitudes, so that a swapped field would show, and for one antipodal leg. The antipodal coordinates need checking first: because of the single-precision factor, points that are 180 degrees apart on paper may not set the flag.

@@ -45,6 +45,17 @@
                           x2 * (-1.0 / 5040 + x2 * (1.0 / 362880 + x2 * (-1.0 / 39916800)))));
 }
 
+struct CRadianPlace {
+    double phi;
+    double lambda;
+};
+
+// The point's latitude and longitude in radians, by the flight's own kDegreeFactor (not
+// CNBAngle's conversion).
+CRadianPlace InRadians(const FlyPoint3D& p) {
+    return {p.Latitude * kDegreeFactor, p.Longitude * kDegreeFactor};
+}
+
 // Initial course from p to q (degrees, [0, 360)), a full turn read as 0.
 double Course(const FlyPoint3D& p, const FlyPoint3D& q) {
     double course = CNBMath::Azimuth(CNBAngle::FromDegrees(p.Latitude),
@@ -59,13 +70,19 @@
 // The central angle, with the cosine sum kept inside acos's domain: coincident points give
 // 0 rather than a NaN from a sum that rounds above 1.
 double CentralAngle(const CPathLeg& leg) {
-    const double phiA = leg.start.Latitude * kDegreeFactor;
-    const double lambdaA = leg.start.Longitude * kDegreeFactor;
-    const double phiB = leg.end.Latitude * kDegreeFactor;
-    const double lambdaB = leg.end.Longitude * kDegreeFactor;
+    const auto [phiA, lambdaA] = InRadians(leg.start);
+    const auto [phiB, lambdaB] = InRadians(leg.end);
     const double cosSum = std::cos(phiA) * std::cos(phiB) * std::cos(lambdaA - lambdaB) +
                           std::sin(phiA) * std::sin(phiB);
     return std::acos(std::clamp(cosSum, -1.0, 1.0));
+}
+
+// The point's place on the globe's surface, in the Earth-centred frame (metres).
+void PlaceOnGlobe(const FlyPoint3D& p, double (&place)[3]) {
+    const auto [phi, lambda] = InRadians(p);
+    const CNBPoint3D q =
+        CNBMath::SphericalToCartesianD(CNBAngle(phi), CNBAngle(lambda), kGlobeRadius);
+    place[0] = q.x, place[1] = q.y, place[2] = q.z;
 }
 
 // n truncated toward zero; none when n is not finite or not a 32-bit number.
@@ -250,10 +267,7 @@
 }
 
 void CLegPositions::PlaceStartPoint() noexcept {
-    const CNBPoint3D pa = CNBMath::SphericalToCartesianD(
-        CNBAngle(leg_.start.Latitude * kDegreeFactor),
-        CNBAngle(leg_.start.Longitude * kDegreeFactor), kGlobeRadius);
-    geometry_.pa[0] = pa.x, geometry_.pa[1] = pa.y, geometry_.pa[2] = pa.z;
+    PlaceOnGlobe(leg_.start, geometry_.pa);
 }
 
 // Antipodal end points lie on every great circle through them. The leg then follows the
@@ -263,22 +277,20 @@
 // That is the slerp from Pa to Pm over a quarter turn, run on to a half turn.
 void CLegPositions::PlaceEndPoint() noexcept {
     CGeometry& g = geometry_;
-    const CNBPoint3D pb = CNBMath::SphericalToCartesianD(
-        CNBAngle(leg_.end.Latitude * kDegreeFactor), CNBAngle(leg_.end.Longitude * kDegreeFactor),
-        kGlobeRadius);
-    g.pb[0] = pb.x, g.pb[1] = pb.y, g.pb[2] = pb.z;
+    if (g.antipodal) {
+        const auto [phiA, lambdaA] = InRadians(leg_.start);
+        g.pb[0] = -kGlobeRadius * std::sin(phiA) * std::cos(lambdaA);
+        g.pb[1] = -kGlobeRadius * std::sin(phiA) * std::sin(lambdaA);
+        g.pb[2] = kGlobeRadius * std::cos(phiA);
+        g.arc = std::numbers::pi / 2;
+        g.cotArc = 0.0;
+        g.invSinArc = 1.0;
+        return;
+    }
+    PlaceOnGlobe(leg_.end, g.pb);
     g.arc = g.c;
     g.cotArc = std::cos(g.c) / std::sin(g.c);
     g.invSinArc = 1.0 / std::sin(g.c);
-    if (!g.antipodal) return;
-    const double phiA = leg_.start.Latitude * kDegreeFactor;
-    const double lambdaA = leg_.start.Longitude * kDegreeFactor;
-    g.pb[0] = -kGlobeRadius * std::sin(phiA) * std::cos(lambdaA);
-    g.pb[1] = -kGlobeRadius * std::sin(phiA) * std::sin(lambdaA);
-    g.pb[2] = kGlobeRadius * std::cos(phiA);
-    g.arc = std::numbers::pi / 2;
-    g.cotArc = 0.0;
-    g.invSinArc = 1.0;
 }
 
 void CLegPositions::ComputeLayout() noexcept {
